The picture tests cover downloads that are saved straight into their directory. Pictures that are downloaded ahead and placed later have the same promises to keep, but no test checks them here. Please cover that two-step path. Its results and error texts should match those of a direct save, and the response status and Retry-After should be reported. A picture that is refused or dropped should leave no part file, and pictures fetched on other threads should keep their own bytes. The cleanup of stale part files needs a test too. Otherwise a regression could leak files or store the wrong picture unnoticed.

The opening comment of the test program says that it tests `SaveImageFromURL` against a local `BackOffice`. The header under test also declares a second route to the same result: `FetchImage` downloads a picture before its directory is known, and `PlaceImage` later gives it that place. The header promises that the second route gives what `SaveImageFromURL` gives for the same address, directory and name. That is a strong promise, and I want the tests to hold the code to it.

The two steps can go wrong in ways that a direct save cannot. Between fetching and placing, the bytes sit in a part file below `media/images/goods_library/`. An owner object has to remove that file when the picture is dropped. A failure has to be remembered and reported later, and the final name is supplied only in the second step. Each of these is a point where a file could leak or the wrong bytes could be stored.

I keep the new cases in the existing fixtures instead of starting a separate test program. The cases need the same server, the same temporary root and the same helpers such as `Local`, `Entries` and `ExpectOnlyOldFile`. Several existing tests also already build the awkward situation, for example a regular file where a parent directory is needed, so the two-step route can be checked right beside the direct one. Comparing them in one place is the clearest way to express that they must agree.

Two small helpers carry most of this. `FetchAndPlace` runs both steps with one address, so that a test can put its result beside that of a direct save. `Waiting` lists every regular file below `kLibrary`, at any depth. I search recursively because the header says only that the part file is below that directory, and a test should not fix a level that the header leaves open. For the same reason I count the waiting files of a fetch and do not assert their names.

The central case fetches `a.jpg` while the shop serves "ahead", changes the shop's picture to "later", and then places the fetched one as `a-2.jpg`. The expected content is "ahead", and the server must have seen exactly one request. An implementation that quietly downloads again in `PlaceImage` would store "later" and record two requests, so both checks would catch it. Before the placement, the test's own directory must not exist, and one file must be waiting.

I also check the mode of the placed file against `0666 & ~Umask()`. With a umask of 022 that gives 0644. The file starts life as a temporary one, so it is easy to leave it readable by its owner only. The header's promise of equal results covers this as well.

Replacement matters too. When a file of the same name already holds "second", fetching a third picture must not touch it, because the name is taken only at placement. The test therefore reads the old file between the two steps and expects "second", and then expects "third" after `PlaceImage`.

Ownership has its own case. A `FetchedImage` can be moved, and moving it must neither duplicate nor remove the file. Assigning a newly fetched picture over one that is already held must drop the first one, so there is still one waiting file and not two. At the end of the scope none may remain. The header states that a picture dropped unplaced is removed, and I read the overwritten one as dropped in that sense.

For failures, the loop over statuses in `StatusOtherThan200` is the natural anchor. For 404, the present loop checks the direct save and then that the `new` directory is empty. With the addition, `FetchImage` must also report `status()` as 404, and placing it must give the same text as the direct save, with no cause. A separate case fetches a missing picture, makes it available, and then places it. The expected error is still "HTTP 状态码错误: 404", after one request and with the old file untouched, because the failure belongs to the download that was made.

`retry_after()` has an exact limit to pin down, `kMaxRetryAfter`, which is 64. A value of 64 characters must come back unchanged, and one of 65 must come back as "". A plain "7" and a date come back as sent with a 503. The same "7" on a 200 response gives "", since the accessor speaks only for a response that failed the download. I take the constant from the download header, so the cases follow the limit if it moves.

Some failures produce no response at all. In the test with unreachable and malformed addresses, each address must give a status of 0, and placing it must start with the same message as the direct save and carry a cause. Addresses without a usable file name are different, because the header says that they are not even requested. I point those at the running server on purpose. If a request went out, the server would record it, and the check that it saw no requests would fail, whereas an unknown host could hide the mistake behind the same status of 0.

Refused directories need some care with order. The existing test ends by asserting that no request went out, and fetching ahead necessarily makes one. I therefore run the two-step loop after that assertion, so that it keeps its full strength. Each refused directory must give "保存路径有误" and leave nothing waiting. The case where a directory cannot be made, and the case where a directory occupies the target name, get the same treatment. There I compare only the beginning of the message, because the remainder probably includes system detail that the header does not fix.

The header also says that a fetched picture may move between threads. Eight threads each fetch an address ending in `a.jpg`, and every body consists of its own letter. The main thread then places them in reverse order under numbered names. If two fetches shared a part file, the count of eight waiting files or the contents would be wrong. Each thread writes its own element of a vector that is sized beforehand, so the test needs no lock.

Finally, `RemoveStalePartFiles` cleans up after a killed process, which I imitate by writing files and setting their last write time. Two part files an hour old must go and be counted as 2, while a fresh part file and an hour-old `a.jpg` must stay. One hour is far past the 60-second limit, so a slow machine cannot blur the result. I also run the cleanup while a fetched picture is waiting and then place that picture, since the cleanup must not take a file that is still in use. The test removes its own item directories afterwards, because the root directory is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
- * Tests SaveImageFromURL against a local BackOffice that serves pictures, error statuses, stalls
- * and redirects. An environment for the whole program first moves the process into a temporary
+ * Tests SaveImageFromURL, and FetchImage with PlaceImage, which do the same in two steps, against
+ * a local BackOffice that serves pictures, error statuses, stalls and redirects. The part files
+ * that a killed process leaves for RemoveStalePartFiles are made by hand.
+ * An environment for the whole program first moves the process into a temporary
  * directory, and the fixture then takes the root from getRootDir, so that stored paths can be
  * checked as files below it. Tests use a directory named after themselves under /media/ and check,
  * as the case needs, the returned path, the error text, the file content, the names left in the
@@ -17,9 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/backoffice.hpp"
@@ -97,6 +102,23 @@
   return names;
 }
 
+// Where pictures fetched ahead wait for their place, relative to the root directory.
+constexpr char kLibrary[] = "media/images/goods_library";
+
+// Every regular file below `dir`, at any depth, as a sorted path relative to it; none when it does
+// not exist.
+std::vector<std::string> FilesBelow(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(dir).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class SaveImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +142,17 @@
     // relative_path drops the leading slash. Joined as it is, "/media/t/a.jpg" would replace root_
     // altogether and the check would look outside the temporary directory.
     return root_ / fs::path(stored).relative_path();
+  }
+  // Both steps in one call: this must give what SaveImageFromURL gives for the same arguments.
+  static std::pair<std::string, platform::Error> FetchAndPlace(
+      const std::string& url, const std::string& dir,
+      const std::string& name) {
+    return PlaceImage(FetchImage(url), url, dir, name);
+  }
+  // The files below kLibrary. The tests save elsewhere, so these are the part files of pictures
+  // fetched and not yet placed, and whatever a test wrote there itself.
+  std::vector<std::string> Waiting() const {
+    return FilesBelow(root_ / kLibrary);
   }
   // Limits short enough for a test to wait them out.
   static platform::crawl::DownloadOptions Short() {
@@ -213,6 +246,54 @@
   EXPECT_EQ(numbered, dir_ + "/a-2.jpg");
   EXPECT_EQ(ReadFile(Local(numbered)), "first again");
   EXPECT_EQ(ReadFile(Local(second)), "second");
+
+  // A picture fetched ahead takes the name when it is placed, and not before.
+  shop_.Picture("three/a.jpg", "third");
+  FetchedImage fetched = FetchImage(Url("three/a.jpg"));
+  EXPECT_EQ(ReadFile(Local(second)), "second");
+  auto [placed, err4] =
+      PlaceImage(std::move(fetched), Url("three/a.jpg"), dir_, "a.jpg");
+  ASSERT_FALSE(err4) << err4.ToString();
+  EXPECT_EQ(placed, second);
+  EXPECT_EQ(ReadFile(Local(placed)), "third");
+}
+
+TEST_F(SaveImageTest, FetchedPictureWaitsElsewhereUntilItIsPlaced) {
+  shop_.Picture("a.jpg", "ahead");
+  FetchedImage fetched = FetchImage(Url("a.jpg"));
+  EXPECT_EQ(fetched.status(), 200);
+  EXPECT_EQ(fetched.retry_after(), "");
+  EXPECT_EQ(Waiting().size(), 1u);
+  EXPECT_FALSE(fs::exists(Local(dir_)));
+
+  // The shop's picture changes in between, so a second download would show in the content.
+  shop_.Picture("a.jpg", "later");
+  auto [stored, err] =
+      PlaceImage(std::move(fetched), Url("a.jpg"), dir_, "a-2.jpg");
+  ASSERT_FALSE(err) << err.ToString();
+  EXPECT_EQ(stored, dir_ + "/a-2.jpg");
+  EXPECT_EQ(ReadFile(Local(stored)), "ahead");
+  EXPECT_EQ(ModeOf(Local(stored)), 0666 & ~Umask());
+  EXPECT_EQ(Entries(Local(dir_)), std::vector<std::string>{"a-2.jpg"});
+  EXPECT_TRUE(Waiting().empty());
+  EXPECT_EQ(office_.Requests().size(), 1u);
+}
+
+TEST_F(SaveImageTest, FetchedPictureDroppedUnplacedLeavesNoFile) {
+  shop_.Picture("a.jpg", "A");
+  shop_.Picture("b.jpg", "B");
+  {
+    FetchedImage fetched = FetchImage(Url("a.jpg"));
+    EXPECT_EQ(Waiting().size(), 1u);
+    // A move hands the one file over; it neither copies nor removes it.
+    FetchedImage owner = std::move(fetched);
+    EXPECT_EQ(owner.status(), 200);
+    EXPECT_EQ(Waiting().size(), 1u);
+    // The picture held so far is dropped for the new one.
+    owner = FetchImage(Url("b.jpg"));
+    EXPECT_EQ(Waiting().size(), 1u);
+  }
+  EXPECT_TRUE(Waiting().empty());
 }
 
 // Failed downloads leave nothing in the directory, and an older file of the
@@ -249,6 +330,15 @@
     // A wrong status is an error of its own and wraps no other, unlike the transport failures in
     // the tests below.
     EXPECT_EQ(err.cause(), nullptr);
+    // Fetched ahead, the picture tells its status at once and fails alike when it is placed.
+    FetchedImage fetched = FetchImage(Url("a.jpg"));
+    EXPECT_EQ(fetched.status(), status);
+    auto [placed, place_err] =
+        PlaceImage(std::move(fetched), Url("a.jpg"), dir_ + "/new", "a.jpg");
+    EXPECT_EQ(placed, "");
+    EXPECT_EQ(place_err.ToString(), err.ToString());
+    EXPECT_EQ(place_err.cause(), nullptr);
+    EXPECT_TRUE(Waiting().empty()) << status;
     EXPECT_TRUE(Entries(Local(dir_ + "/new")).empty()) << status;
   }
   // A redirect status without a Location is a final response too.
@@ -266,6 +356,50 @@
   EXPECT_EQ(SaveImageFromURL(Url("a.jpg"), dir_).second.ToString(),
             "HTTP 状态码错误: 404");
   ExpectOnlyOldFile();
+}
+
+TEST_F(FailedDownloadTest, FailedFetchIsReportedWhenItIsPlaced) {
+  WriteOldFile();
+  shop_.MissingPicture("a.jpg");
+  FetchedImage fetched = FetchImage(Url("a.jpg"));
+  EXPECT_EQ(fetched.status(), 404);
+  // The picture turns up too late: the failure is that of the download already made.
+  shop_.Picture("a.jpg", "too late");
+  auto [stored, err] =
+      PlaceImage(std::move(fetched), Url("a.jpg"), dir_, "a.jpg");
+  EXPECT_EQ(stored, "");
+  EXPECT_EQ(err.ToString(), "HTTP 状态码错误: 404");
+  EXPECT_EQ(office_.Requests().size(), 1u);
+  EXPECT_TRUE(Waiting().empty());
+  ExpectOnlyOldFile();
+}
+
+TEST_F(FailedDownloadTest, FetchKeepsTheRetryAfterOfAFailedResponse) {
+  const std::string longest(platform::crawl::kMaxRetryAfter, '1');
+  const struct {
+    int status;
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {503, "7", "7"},
+      {503, "Wed, 21 Oct 2015 07:28:00 GMT", "Wed, 21 Oct 2015 07:28:00 GMT"},
+      {503, longest, longest},
+      // One character more than is kept.
+      {503, longest + "1", ""},
+      // Nothing failed, so there is nothing to retry.
+      {200, "7", ""},
+  };
+  for (const auto& c : cases) {
+    BackOfficeReply reply;
+    reply.status = c.status;
+    reply.headers.emplace_back("Retry-After", c.sent);
+    reply.body = "body";
+    office_.Handle("/data/attachment/a.jpg", reply);
+    FetchedImage fetched = FetchImage(Url("a.jpg"));
+    EXPECT_EQ(fetched.status(), c.status) << c.sent;
+    EXPECT_EQ(fetched.retry_after(), c.kept) << c.status << " " << c.sent;
+  }
+  EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(FailedDownloadTest, StallInTheBodyRunsOutOfTime) {
@@ -349,6 +483,13 @@
     EXPECT_EQ(stored, "");
     EXPECT_THAT(err.ToString(), StartsWith(c.message)) << c.url;
     EXPECT_NE(err.cause(), nullptr);
+    // Without a response there is no status to tell, and placing reports the same failure.
+    EXPECT_EQ(FetchImage(c.url).status(), 0) << c.url;
+    auto [placed, place_err] = FetchAndPlace(c.url, dir_, "a.jpg");
+    EXPECT_EQ(placed, "");
+    EXPECT_THAT(place_err.ToString(), StartsWith(c.message)) << c.url;
+    EXPECT_NE(place_err.cause(), nullptr);
+    EXPECT_TRUE(Waiting().empty()) << c.url;
   }
   ExpectOnlyOldFile();
 }
@@ -431,6 +572,12 @@
               "file")
         << url;
   }
+  // Such an address is not fetched ahead either. These name the running server, so a request would
+  // be recorded there and fail the last check below.
+  for (const char* path : {"images/", "images/..", ".htaccess"}) {
+    EXPECT_EQ(FetchImage(Url(path)).status(), 0) << path;
+  }
+  EXPECT_TRUE(Waiting().empty());
   // The name is checked before anything else happens: no directory is made and no request goes
   // out.
   EXPECT_FALSE(fs::exists(Local(dir_)));
@@ -456,6 +603,17 @@
   // This is where "../x" would have ended up, beside the root directory.
   EXPECT_FALSE(fs::exists(root_.parent_path() / "x"));
   EXPECT_TRUE(office_.Requests().empty());
+
+  // A picture fetched ahead is refused the same directories, and its part file goes with it. This
+  // comes after the check above, because fetching does make requests.
+  for (const std::string& dir : dirs) {
+    auto [placed, err] = FetchAndPlace(Url("a.jpg"), dir, "a.jpg");
+    EXPECT_EQ(placed, "");
+    EXPECT_EQ(err.ToString(), "保存路径有误") << dir;
+    EXPECT_TRUE(Waiting().empty()) << dir;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "http") || fs::exists(root_ / "x") ||
+               fs::exists(root_.parent_path() / "x"));
 }
 
 TEST_F(SaveImageTest, DirectoryThatCannotBeMade) {
@@ -472,6 +630,15 @@
   fs::create_directories(Local(dir_ + "/a.jpg"));
   auto [none, not_file] = SaveImageFromURL(Url("a.jpg"), dir_);
   EXPECT_THAT(not_file.ToString(), StartsWith("创建文件失败: "));
+  // A picture fetched ahead meets the same two obstacles when it is placed.
+  auto [sub, sub_err] =
+      FetchAndPlace(Url("a.jpg"), dir_ + "/file/sub", "a.jpg");
+  EXPECT_EQ(sub, "");
+  EXPECT_THAT(sub_err.ToString(), StartsWith("创建 media 目录失败: "));
+  auto [taken, taken_err] = FetchAndPlace(Url("a.jpg"), dir_, "a.jpg");
+  EXPECT_EQ(taken, "");
+  EXPECT_THAT(taken_err.ToString(), StartsWith("创建文件失败: "));
+  EXPECT_TRUE(Waiting().empty());
   // Only what the test made itself is there, so the failed save left no temporary file behind.
   EXPECT_EQ(Entries(Local(dir_)), (std::vector<std::string>{"a.jpg", "file"}));
 }
@@ -497,6 +664,68 @@
   ASSERT_FALSE(SaveImageFromURL(Url("b.jpg"), dir_).second);
   // office_ is new for each test, so connections made by other tests do not count.
   EXPECT_EQ(office_.Connections(), 1);
+}
+
+TEST_F(SaveImageTest, StalePartFilesGoAndOtherFilesStay) {
+  const auto make = [&](const std::string& name, std::chrono::seconds age) {
+    const fs::path path = root_ / kLibrary / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "left";
+    // Throws, and so fails the test, if the file could not be written.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+  };
+  EXPECT_EQ(RemoveStalePartFiles(), 0);
+  // An hour is far beyond the 60 seconds that a download may take.
+  make("42/.a.jpg.Ab12Cd.part", std::chrono::hours(1));
+  make("43/.b.jpg.Ef34Gh.part", std::chrono::hours(1));
+  // Another instance may still be writing this one.
+  make("42/.a.jpg.Ij56Kl.part", std::chrono::seconds(0));
+  // A saved picture stays, however old it is.
+  make("42/a.jpg", std::chrono::hours(1));
+  EXPECT_EQ(RemoveStalePartFiles(), 2);
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"42/.a.jpg.Ij56Kl.part",
+                                                 "42/a.jpg"}));
+
+  // A picture that has just been fetched survives the cleanup and can still be placed.
+  shop_.Picture("a.jpg", "A");
+  FetchedImage fetched = FetchImage(Url("a.jpg"));
+  EXPECT_EQ(RemoveStalePartFiles(), 0);
+  auto [stored, err] =
+      PlaceImage(std::move(fetched), Url("a.jpg"), dir_, "a.jpg");
+  EXPECT_FALSE(err) << err.ToString();
+  EXPECT_EQ(ReadFile(Local(stored)), "A");
+
+  // The root directory is shared by the whole process, and other tests expect no files here.
+  fs::remove_all(root_ / kLibrary / "42");
+  fs::remove_all(root_ / kLibrary / "43");
+}
+
+TEST_F(SaveImageTest, PicturesFetchedOnOtherThreadsKeepTheirOwnBytes) {
+  constexpr int kThreads = 8;
+  // All the addresses end in a.jpg, so the part files must differ in more than that name.
+  const auto path = [](int i) { return "p" + std::to_string(i) + "/a.jpg"; };
+  const auto body = [](int i) {
+    return std::string(100000, static_cast<char>('a' + i));
+  };
+  for (int i = 0; i < kThreads; ++i) shop_.Picture(path(i), body(i));
+  // Each thread writes only its own element.
+  std::vector<FetchedImage> fetched(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { fetched[i] = FetchImage(Url(path(i))); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Waiting().size(), 8u);
+  // Placed on this thread, in another order than they were started in.
+  for (int i = kThreads - 1; i >= 0; --i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    auto [stored, err] =
+        PlaceImage(std::move(fetched[i]), Url(path(i)), dir_, name);
+    EXPECT_FALSE(err) << err.ToString();
+    EXPECT_EQ(stored, dir_ + "/" + name);
+    EXPECT_TRUE(ReadFile(Local(stored)) == body(i)) << name;
+  }
+  EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(SaveImageTest, SimultaneousDownloadsToOneNameLeaveOneWholePicture) {
